The magnifier cross hair is meant to leave some free space around its centre, but its strokes can still land there. When the centre is close to the left or top window edge, the edge line on that side runs backwards out of the window and leaves a stub beside the centre. At high zoom, the nearest ticks of types 2 and 3 fall inside the free space and cover the magnified pixel. Lines and ticks should stay out of the free space at all four sides. Crosses whose strokes already keep clear of it should look the same as today.

The free space is expressed by reach, which is computed as gap plus half plus the pen width. The four edge lines end at that distance from the centre, so in the ordinary case the pixel under the cross remains visible. Two situations break this. One is a centre closer to a window edge than reach, and the other is a reach larger than the tick spacing of 20.

The edge lines are emitted unconditionally. The left one goes from 0 to cx - reach, which is correct only while cx - reach is not negative. Take the solid cross at zoom 2, where the comment in the code gives a reach of 8, and put the centre at x 2. The present line goes from x 0 to x -6. Its starting point is still in the window and only 2 pixels from the centre, so the stroke marks exactly the area that should be empty. The top line has the same fault with cy.

The right and bottom lines have the mirrored problem, although it is harder to notice. They start at window.width() and window.height(), one pixel past the last visible column or row. When cx + reach exceeds the width, the line runs away from the window, and probably only the cap of a wide pen can show. I still want the same rule on all four sides, because a stroke that points away from the centre has no meaning on any of them.

The ticks do not know about reach at all. AddTicks starts kTickSpacing from the centre, whatever the zoom. With a one-pixel dash-dot pen, reach is 19 when half is 16, so the first tick just clears the free space. When half is 32, gap is 2 and reach becomes 35. With the centre at x 160, the present code puts ticks at x 140 and x 180, both well inside the free space that spans 125 to 195. Whether users can zoom that far still has to be checked, but Make takes any zoom, and the geometry should be right for it.

I could patch each of the four line calls with its own condition and add a reach test to each of the four tick loops. That would repeat one rule eight times, with signs and bounds that are easy to mix up. The four sides really differ only in direction and in distance to the window edge, so I describe a side as an Arm and state each rule once, in AddEdgeLine and in AddTicks. Clamping the line ends to the window is no better, because a clamped line would still leave a point at the edge, inside the free space.

An Arm needs two distances because the present bounds are not symmetric. The left line starts at 0, which is also the last column where a left tick may stand. The right line starts at window.width(), while a right tick must have x below the width. I therefore keep edge for the start of the line and last for the farthest tick, and on the right and bottom last is one less than edge. That way the coordinates of every stroke that survives are what they are now.

The boundary cases follow from reading reach as the nearest permitted distance. A line is dropped only when edge is less than reach, so a centre exactly reach from the left edge still gets its single point at 0. A tick exactly at reach is also kept. Skipped ticks still advance the index, so in the alternating cross the tick at 40 stays long even when the one at 20 is missing. In the example with the centre at x 160, the first ticks become x 120 and x 200, and both are long for type 3.

Order matters too, since lines is a plain vector and a test may look at its entries by position. Edge lines stay in the order left, right, top, bottom, and ticks follow in the order right, left, bottom, top. The across direction always points right or down, so the two end points of a tick do not swap. What a caller can notice is that a cross near an edge may now have fewer than four edge lines, and the comment at the top should say so.

A test should pin down the solid cross at zoom 2 with source pixel 0 in x, expecting no left line and an unchanged right line, plus the same near the bottom edge. A second one should use types 2 and 3 at zoom 6 and check that no tick is closer than 35 to the centre and that the one at 40 keeps its length. The existing expectations use zooms from -1 to 2, where the tick at 20 is clear of the free space, so they should hold as long as their centres are not right beside a window edge.

@@ -2,7 +2,8 @@
  * Turns a cross type, zoom and pixel position into strokes in window coordinates, without painting
  * anything. Make settles the centre and pen first, because the free space around the centre and
  * the circle radii both depend on the pen width. Type 5 leaves early with a centre and pen but no
- * strokes.
+ * strokes. A line or tick that would fall inside the free space is left out, so a cross close to
+ * a window edge can have fewer than four edge lines.
  */
 #include "gui/images/VxCrossHair.h"
 
@@ -14,26 +15,38 @@
 constexpr int kShortTick = 4;
 constexpr int kLongTick = 24;
 
-// Ticks along both axes out from the centre, the first kTickSpacing from it;
-// with alternate every second tick is long.
-void AddTicks(VxCrossHairShape& s, QSize window, bool alternate) {
-  const QPoint c = s.centre;
-  // Odd i is long, so with alternate the tick 20 pixels out is short and the one at 40 long.
-  const auto length = [alternate](int i) { return alternate && i % 2 == 1 ? kLongTick : kShortTick; };
-  for (int i = 0, x = c.x() + kTickSpacing; x < window.width(); ++i, x += kTickSpacing)
-    s.lines.emplace_back(x, c.y() - length(i), x, c.y() + length(i));
-  for (int i = 0, x = c.x() - kTickSpacing; x >= 0; ++i, x -= kTickSpacing)
-    s.lines.emplace_back(x, c.y() - length(i), x, c.y() + length(i));
-  for (int i = 0, y = c.y() + kTickSpacing; y < window.height(); ++i, y += kTickSpacing)
-    s.lines.emplace_back(c.x() - length(i), y, c.x() + length(i), y);
-  for (int i = 0, y = c.y() - kTickSpacing; y >= 0; ++i, y -= kTickSpacing)
-    s.lines.emplace_back(c.x() - length(i), y, c.x() + length(i), y);
+// One side of the cross, measured in pixels outward from the centre.
+struct Arm {
+  QPoint along;   // unit step away from the centre
+  QPoint across;  // unit step along a tick, always right or down
+  int edge;       // distance at which the edge line starts
+  int last;       // greatest distance at which a tick is still in the window
+};
+
+// Ticks along one arm at multiples of kTickSpacing from the centre, without those nearer than
+// reach; with alternate every second tick is long.
+void AddTicks(VxCrossHairShape& s, const Arm& arm, int reach, bool alternate) {
+  for (int i = 0, d = kTickSpacing; d <= arm.last; ++i, d += kTickSpacing) {
+    if (d < reach) continue;
+    // Odd i is long, so with alternate the tick 20 pixels out is short and the one at 40 long.
+    // Skipped ticks count too, so the length at a given distance is the same at every zoom.
+    const int length = alternate && i % 2 == 1 ? kLongTick : kShortTick;
+    const QPoint at = s.centre + arm.along * d;
+    s.lines.emplace_back(at - arm.across * length, at + arm.across * length);
+  }
 }
 
 // Each radius is cut to int before the next is derived: first 15 with factor 2.5 gives 15, 37, 92.
 void AddCircles(VxCrossHairShape& s, int count, int first, double factor) {
   int r = first;
   for (int i = 0; i < count; ++i, r = int(r * factor)) s.radii.push_back(r);
+}
+
+// The line from the window edge to reach short of the centre. With the edge nearer than reach it
+// would run backwards out of the window, so there is none.
+void AddEdgeLine(VxCrossHairShape& s, const Arm& arm, int reach) {
+  if (arm.edge < reach) return;
+  s.lines.emplace_back(s.centre + arm.along * arm.edge, s.centre + arm.along * reach);
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
   // The gap shrinks from 4 to 2 as pixels grow; at zoom 2 the solid cross gets 2 + 2 + 4 = 8 as
   // reach.
   const int gap = std::max(4 - half, 2);
-  const int reach = gap + half + s.penWidth;  // how far the lines stop short of the centre
+  const int reach = gap + half + s.penWidth;  // no line or tick comes closer to the centre
   if (type == 6) {
     AddCircles(s, 3, 3 * reach, 2.5);
     return s;
@@ -69,11 +82,14 @@
     AddCircles(s, 10, 6 * reach, 1.5);
     return s;
   }
-  s.lines.emplace_back(0, cy, cx - reach, cy);
-  s.lines.emplace_back(window.width(), cy, cx + reach, cy);
-  s.lines.emplace_back(cx, 0, cx, cy - reach);
-  s.lines.emplace_back(cx, window.height(), cx, cy + reach);
-  if (type == 2) AddTicks(s, window, false);
-  if (type == 3) AddTicks(s, window, true);
+  // The right and bottom lines start just outside the window, their ticks end inside it.
+  const Arm left{{-1, 0}, {0, 1}, cx, cx};
+  const Arm right{{1, 0}, {0, 1}, window.width() - cx, window.width() - cx - 1};
+  const Arm top{{0, -1}, {1, 0}, cy, cy};
+  const Arm bottom{{0, 1}, {1, 0}, window.height() - cy, window.height() - cy - 1};
+  for (const Arm& arm : {left, right, top, bottom}) AddEdgeLine(s, arm, reach);
+  if (type == 2 || type == 3) {
+    for (const Arm& arm : {right, left, bottom, top}) AddTicks(s, arm, reach, type == 3);
+  }
   return s;
 }
